The threaded timer tests leave out the awkward ways a timer can end or fail to start. We need cases for a timer that ends inside its own callback on the service thread (killed, restarted with period 0, or deleted with its window), for timers set with period 0 or a null owner, and for period 0 stopping a running timer. The tests must also survive a missing fire. Today a timed-out wait returns while armed timers still use the test's locals, and one wait reads the fire count without its mutex, which ThreadSanitizer may flag.

These tests run the timer service's own thread against the test thread, so their value depends on two things: covering the moments when a timer stops or never starts, and being free of races themselves. Both have gaps. In the deletion test, the test thread takes the window lock and deletes the window from outside the callback. A timer that ends from inside its own callback is a different situation, because the service is still in the middle of firing that timer when it is stopped.

The second gap is in how the waits fail. The host-work test uses `ASSERT_TRUE` on its wait, and so does the loop in the deletion test. `ASSERT_TRUE` returns from the test body at once, so on a timeout the `KillTimer(20, churn)` and `delete root` that follow are skipped. The movers' timers and the churn timer stay armed with a period of 1, while `fires` and the other locals they use are destroyed. A late fire would then run into dead stack memory, and the report would show that instead of the missing fire.

The third gap is the expression `fires.WaitFor(fires.count + 8)`. The argument is evaluated before `WaitFor` takes the mutex, while the service thread may be doing `++count` under that mutex. This is a plain data race on an `int`, in a file whose opening comment says it is built with ThreadSanitizer. A test meant to prove the absence of races should not contain one.

For the count I add `WaitForMore`, which works out its target after locking. If 40 fires are counted when the wait starts, both forms mean to wait for 48. The present line reads the 40 without synchronisation; the new one reads it under the mutex and then waits until `count` reaches 48. I also add a small `Count` accessor that locks, so that the new cases do not repeat the mistake.

For the timeouts I considered making `fires` a fixture member, so that it would outlive the test body. That would not be enough, because the churn callback also captures `scratch` and `root` by reference. Letting the test carry on into its own cleanup is simpler and covers everything. In the host-work test the wait therefore becomes `EXPECT_TRUE`, which still fails the test but goes on to kill the churn timer and delete the root.

The loop in the deletion test needs slightly more care. With a bare `EXPECT_TRUE`, a service that never fires would make all 30 rounds wait 20 seconds each, about ten minutes. So I keep the answer in `fired`, check it, delete the window under the lock as before, check that no timer is active, and leave the loop if the wait ran out. Take round `i = 0` with no fire at all: the present code returns with `mover` still armed, whereas the new code deletes `mover`, breaks out and reaches `delete root`.

To show that a timer does not fire again, a test needs some evidence that the service had the chance to fire it. A fixed sleep would be a guess on a loaded machine, and the service's thread sleeps while no timer is active, so its pass counter would simply stand still. The fixture helper `ServiceWentRound` arms a separate timer with a period of 1 and waits for it to fire three times. By then a timer that was wrongly left armed with the same period should have fired as well. The helper kills its own timer under the window lock before its local counter goes away, even if the wait ran out.

For the endings inside a callback I write one window class, `OneShot`, with three ways to end: `KillWndTimer`, `SetWndTimer` with period 0, and `delete this`. Its callback is a member function, so an equal subscriber can be built again inside the callback. A lambda would compare equal only to its own copies and would have to capture its own subscriber. It would also be riskier in the deletion case, where captured state might be used after it is gone.

The deletion case has one trap in the test code itself. After `delete this` the callback may not touch any member, yet it still has to count the fire. So the callback copies `fires_` into a local first and calls `OnTimer` through that copy. Counting after the ending also means that a successful `WaitFor(1)` tells the test thread that the kill, restart or deletion has already been carried out.

After the helper returns, the test takes the window lock and expects zero active timers and a count of exactly 1. The lock matters because every firing holds the engine lock, so no callback can be running while these values are read. The test then deletes the window itself in the kill and zero-period cases. In the deletion case the window is normally gone already, and the test deletes it only if the callback never ran, so a timeout neither frees it twice nor leaves it armed.

With `kZeroPeriod`, for example, the window starts with a period of 1, fires once, and sets the same identifier and callback with a period of 0 inside that fire. The expected result is a count of 1 and an active count of 0 after three more fires of the helper's timer. If the service restored the old period after the callback returned, the count would go past 1. `SCOPED_TRACE` prints which ending was being tried, because all three run in one loop.

The remaining case covers input that should arm nothing. The published interface says that a period of 0 leaves a timer stopped while still answering its identifier, and that `SetTimerFor` with a null owner answers 0 and sets nothing. The test expects 4 from `SetTimer(4, 0, ...)`, 0 from `SetTimerFor(nullptr, 5, 1, ...)`, no active timer, and no fire in the end. I take these values from that contract and not from the service's internals.

The same case also stops a running timer by setting it again with period 0 from the test thread. It takes the count in the same locked section as the restart, so no fire can fall between the two. After the helper has run, the count must still equal that value. The case then kills its three timers before its locals go, which changes nothing when the checks hold and keeps a failure from turning into a stray callback.

The two existing tests keep their checks: the same counts are waited for, and the active-count check after each deletion stays. I also adjust the opening comment, since callbacks now end their own timers alongside the test thread's arming and killing. The main assumption to confirm in a real run is that the service handles a timer being stopped during its own fire, which the contract implies because a window's timers stop when it is deleted, whatever the callback does.

@@ -15,7 +15,8 @@
 #include "platform/portable/Testing.h"
 
 // Runs the timer service's own thread for real, on the steady clock, while the
-// test thread keeps arming and killing timers. Built with ThreadSanitizer.
+// test thread keeps arming and killing timers and some callbacks end their own.
+// Built with ThreadSanitizer.
 namespace {
 
 struct Fires {
@@ -33,6 +34,16 @@
         if (uiWorking && std::this_thread::get_id() != uiThread) ++insideUiWork;
         changed.notify_all();
         return true;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    // Waits for n fires beyond those counted when it is called.
+    bool WaitForMore(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int target = count + n;
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= target; });
     }
     bool WaitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -59,6 +70,17 @@
         CreateDrvWnd()->SetRootWnd(root);
         return root;
     }
+    // Waits until the service thread has fired a timer of its own three times:
+    // another timer left armed with a period of 1 would have fired by then.
+    bool ServiceWentRound() {
+        Fires rounds;
+        ZrSubscriber onRound(&rounds, &Fires::OnTimer);
+        timers()->SetTimer(99, 1, onRound);
+        const bool went = rounds.WaitFor(3);
+        zrwnd::WindowLock lock;
+        timers()->KillTimer(99, onRound);
+        return went;
+    }
     zrtest::RecordingEngine engine;
 };
 
@@ -78,6 +100,36 @@
     Fires* fires_;
 };
 
+// A window whose timer is ended by its own callback, the first time it fires.
+class OneShot : public IWnd {
+public:
+    enum class End { kKill, kZeroPeriod, kDelete };
+
+    OneShot(Fires* fires, End end) : fires_(fires), end_(end) {}
+    void Arm() { SetWndTimer(kTimer, 1, ZrSubscriber(this, &OneShot::OnOnce)); }
+    bool OnOnce(const ZrEventArgs& args) {
+        // The window may be gone by the time the fire is counted.
+        Fires* fires = fires_;
+        switch (end_) {
+            case End::kKill:
+                KillWndTimer(kTimer, ZrSubscriber(this, &OneShot::OnOnce));
+                break;
+            case End::kZeroPeriod:
+                SetWndTimer(kTimer, 0, ZrSubscriber(this, &OneShot::OnOnce));
+                break;
+            case End::kDelete:
+                delete this;
+                break;
+        }
+        return fires->OnTimer(args);
+    }
+
+private:
+    static constexpr std::uint32_t kTimer = 30;
+    Fires* fires_;
+    End end_;
+};
+
 // The host's game loop works on the tree under the window lock while the
 // service thread's callbacks move, redraw, make and delete windows.
 TEST_F(ThreadRule, HostWorkUnderTheWindowLockNeverMeetsACallback) {
@@ -129,7 +181,8 @@
             fires.uiWorking = false;
         }
     }
-    ASSERT_TRUE(fires.WaitFor(fires.count + 8));
+    // Not fatal: the timers must be stopped before the locals they use go.
+    EXPECT_TRUE(fires.WaitForMore(8));
     EXPECT_EQ(fires.insideUiWork, 0);
     zrwnd::WindowLock lock;
     timers()->KillTimer(20, churn);
@@ -176,15 +229,81 @@
             ZrRect r{10, 10, 60, 40};
             mover->Create(r, root, ZRWS_VISIBLE);
         }
-        ASSERT_TRUE(fires.WaitFor(i + 1));
+        const bool fired = fires.WaitFor(i + 1);
+        EXPECT_TRUE(fired);
         zrwnd::WindowLock lock;
         delete mover;
         EXPECT_EQ(timers()->GetActiveCount(), 0);
+        // One wait that ran out is enough; the window and its timer are gone.
+        if (!fired) break;
         std::lock_guard<std::mutex> guard(fires.mutex);
         fires.count = i + 1;
     }
     zrwnd::WindowLock lock;
     delete root;
+}
+
+// A timer ended inside its own callback, on the service thread: killed, set
+// again with a period of 0, or gone with its window. It never fires twice.
+TEST_F(ThreadRule, ATimerEndedByItsOwnCallbackFiresOnce) {
+    ASSERT_TRUE(CreateDrvWnd()->Init(&engine));
+    IWnd* root = nullptr;
+    {
+        zrwnd::WindowLock lock;
+        root = MakeRoot();
+    }
+    for (OneShot::End end : {OneShot::End::kKill, OneShot::End::kZeroPeriod, OneShot::End::kDelete}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Fires fires;
+        OneShot* window = nullptr;
+        {
+            zrwnd::WindowLock lock;
+            window = new OneShot(&fires, end);
+            ZrRect r{10, 10, 60, 40};
+            window->Create(r, root, ZRWS_VISIBLE);
+            window->Arm();
+        }
+        EXPECT_TRUE(fires.WaitFor(1));
+        EXPECT_TRUE(ServiceWentRound());
+        zrwnd::WindowLock lock;
+        EXPECT_EQ(timers()->GetActiveCount(), 0);
+        EXPECT_EQ(fires.Count(), 1);
+        // In the last case the callback deleted it, unless it never ran.
+        if (end != OneShot::End::kDelete || fires.Count() == 0) delete window;
+    }
+    zrwnd::WindowLock lock;
+    delete root;
+}
+
+// A period of 0 or a null owner arms nothing, and a period of 0 stops a timer
+// that is already running.
+TEST_F(ThreadRule, ATimerWithoutAPeriodOrAnOwnerNeverFires) {
+    ASSERT_TRUE(CreateDrvWnd()->Init(&engine));
+    Fires unarmed;
+    ZrSubscriber onUnarmed(&unarmed, &Fires::OnTimer);
+    EXPECT_EQ(timers()->SetTimer(4, 0, onUnarmed), 4u);
+    EXPECT_EQ(timers()->SetTimerFor(nullptr, 5, 1, onUnarmed), 0u);
+    EXPECT_EQ(timers()->GetActiveCount(), 0);
+
+    Fires running;
+    ZrSubscriber onRunning(&running, &Fires::OnTimer);
+    timers()->SetTimer(6, 1, onRunning);
+    EXPECT_TRUE(running.WaitFor(1));
+    int countAtStop = 0;
+    {
+        zrwnd::WindowLock lock;
+        EXPECT_EQ(timers()->SetTimer(6, 0, onRunning), 6u);
+        EXPECT_EQ(timers()->GetActiveCount(), 0);
+        countAtStop = running.Count();
+    }
+    EXPECT_TRUE(ServiceWentRound());
+    zrwnd::WindowLock lock;
+    EXPECT_EQ(unarmed.Count(), 0);
+    EXPECT_EQ(running.Count(), countAtStop);
+    // Should a check above have failed, nothing may fire into the locals.
+    timers()->KillTimer(4, onUnarmed);
+    timers()->KillTimer(5, onUnarmed);
+    timers()->KillTimer(6, onRunning);
 }
 
 // Debug builds say so when another thread changes the tree without the window
